Shrinking the window to a small area can leave fonts with a height of 0, either through the scaled height or through the plan's font factor. A height of 0 stands for the default size, so text would jump back up. Nonzero fonts should stay small but real, at usual pixel densities.

ScaleFontHeight converts a height to whole points, scales the points by m / d and converts back to pixels. When the scaled points round to 0, the result is 0. A height of -11 at 96 pixels per inch is 8 points. Scaled by 40 / 800 that is 0.4 points, so the function returns 0. In a font, that value conventionally asks for the default size, so the smallest text would probably come out larger than its neighbours.

PlanAdaptation reaches the same result by another route and at a far more ordinary scale. FontFactor is an int, and fontHeight / DesignFontHeight truncates. At 120 pixels per inch and a scale of 640 / 800, ScaleFontHeight turns -11 into 7 points, then 6, then -10. Divided by the design height of -11, that gives a factor of 0. ScalesFonts is set whenever the density differs from DesignPPI, and each control's font height is then multiplied by the factor, so all of them end at 0.

In ScaleFontHeight I keep one point when a nonzero height scales to 0 points, with the sign that the points of that height have. The 40 / 800 example then gives -1. An incoming 0 must stay 0, because there the default size is what was asked for. In the plan I replace only a factor of exactly 0 with 1. Clamping with std::max would be shorter, but it would also turn a negative factor, which a positive window font height can produce, into 1. A fractional factor would be more precise, but FontFactor is a whole number that callers already use, so 1 is the nearest value that leaves the fonts intact.

One further result changes: a height that is already below half a point, such as -1 at 200 pixels per inch, gives -3 instead of 0 even at an unchanged scale. One point is at least one pixel from 36 pixels per inch upwards, which covers real screens. Tests should pin -11 at 40 / 800 and 96 giving -1, its positive counterpart giving 1, 0 staying 0, and a factor of 1 for a 640 x 480 area at 120. The existing expectation that -11 stays -11 at 800 / 800 still holds, since its 8 points never reach the new branch.

@@ -40,7 +40,15 @@
   // Rounds to whole points first: -11 at 96 pixels per inch is 8 points, which doubled comes back
   // as -21, not -22.
   const int points = -MulDiv(height, 72, pixelsPerInch);
-  return -MulDiv(MulDiv(points, m, d), pixelsPerInch, 72);
+  int scaledPoints = MulDiv(points, m, d);
+  // A font height of 0 stands for the default size, not for a tiny one, so a font that shrinks to
+  // nothing keeps one point: -11 at 96 pixels per inch scaled by 40 / 800 is 0.4 points, which
+  // gives -1 instead of 0. A height that comes in as 0 stays 0.
+  if (scaledPoints == 0 && height != 0) {
+    // Points have the opposite sign of the height.
+    scaledPoints = height < 0 ? 1 : -1;
+  }
+  return -MulDiv(scaledPoints, pixelsPerInch, 72);
 }
 
 TAdaptation PlanAdaptation(int workAreaWidth, int workAreaHeight, int pixelsPerInch, int outerWidth,
@@ -68,6 +76,12 @@
   if (pixelsPerInch != DesignPPI) {
     plan.ScalesFonts = true;
     plan.FontFactor = fontHeight / DesignFontHeight;
+    // The division truncates, so a font smaller than the design's gives 0: a 640 x 480 area at 120
+    // pixels per inch turns -11 into -10, and -10 / -11 is 0. Multiplying by that would set every
+    // control's font height to 0, so the fonts keep their height instead.
+    if (plan.FontFactor == 0) {
+      plan.FontFactor = 1;
+    }
   }
   return plan;
 }
